The utility tests check permission bits in just two spots: one folder in the middle of a newly created path, and one zip written where none existed before. The modes of the other folders, of a zip that replaces an older one and of a zip built from a file list go unchecked, and so does the mode of an old zip after a failed run. CopyFileWhole and DeleteTreeKeepingFileModes, which both make promises about modes, have no tests here. Please cover these cases, so that a wrong mode shows up as a failing test. The program itself stays as it is.

The helpers in Utility.h make several promises about file modes. Folders are created with mode 0700, a copy belongs to its owner alone and is read-only on request, and one of the two tree deletions must leave the mode of every file untouched. The tests pin down only a small part of this. In the CreateDirectoryPath test, stat is called on "a/b" alone. In the ZipFiles test with named files, stat is called on a zip that has just been made in a place where no zip stood.

That leaves gaps through which a regression could pass. Suppose CreateDirectoryPath made "a" with mode 0755, "a/b" with 0700 and "a/b/c" with 0755. The present check reads st.st_mode & 0777 for "a/b", gets 0700 and passes. When the modes of all three folders are compared with 0700, the same behaviour fails twice, and the printed folder name tells which levels are wrong.

The zip checks have a similar gap. EveryFileOfAFolderReplacesTheOldZip writes "old zip" and then runs ZipFiles over it, but the lines around that call say nothing about the mode of the result. If the old file has mode 0644 and the new zip takes that mode over, nothing there notices. I therefore give the old file 0644 explicitly, so that the starting point does not depend on the umask, and I expect 0600 after the run. The header says that the zip is written to a temporary file and renamed over the old one, so the old mode should have no influence on the new file.

The failing runs need the opposite check. The header says that a failure leaves an old zip as it was, and FailureLeavesTheOldZip compares only the content after each row. I set the old zip to 0640 before the loop and check it after every row. The value 0640 is chosen because it differs from 0600. If a failed run wrote the file again with the same bytes, the content check would still pass, but a mode of 0600 would give it away.

ZipFileList is described as writing its zip in the same way as ZipFiles, so its successful case gets the 0600 check as well. This takes one line next to the comparison of the listing. I leave the table of bad entries in that test alone, because its subject is the names of the entries.

With this many checks, repeating the stat block each time would be clumsy, since it needs a struct, a call with its own assertion and a mask. A small ModeOf function in the anonymous namespace replaces the two existing blocks and serves the new checks. I also considered std::filesystem::status with its perms type, but the existing checks compare octal numbers, and 0700u is easier to read than a combination of perms constants. ModeOf calls lstat, so it would report on a link itself and not on its target. For the folders and zips that are checked today, this gives the same bits as stat.

The helper needs a sensible answer when the entry is missing. The ASSERT_EQ used today cannot move into a function that returns a value, because a fatal assertion needs a void function. ModeOf therefore calls ADD_FAILURE and returns 07777. That value lies outside the 0777 mask, so it can never equal a mode that a check expects. A missing entry still fails the test. The difference is that the test carries on to its next line where it used to stop, which does no harm in the two places concerned.

For CopyFileWhole, both the source and the file already standing at the destination start with mode 0666. Rights inherited from either of them would then appear in the group and other bits. I check that these bits are zero, and that the write bits are absent exactly when bReadOnly is true. I do not demand exactly 0400 or 0600, because the header says only that the copy is its owner's and is read-only when asked, and a test should not promise more than that.

The order of the two copies matters. The read-only one runs first, so the second copy has to replace a file without write permission. A version that opened the destination for writing would fail there for an ordinary user, while a rename within a writable folder succeeds. Afterwards, a copy from a missing source must return false and leave the content "new" and the mode 0640 in place, with a single entry in the folder. That last check also catches a temporary file left behind.

DeleteTreeKeepingFileModes exists because a frozen copy may be a second name of a work file. A mode belongs to the file and not to one of its names, so restoring write permission through the name being deleted would change the surviving name too. The test builds exactly this situation with hard links to a file of mode 0400. One of them lies in a folder of mode 0500, so the function has to open that folder first. The other is passed directly, since the header allows a file as well as a folder.

The same tree also holds a directory link to the work folder, which has mode 0500. If the deletion followed that link and opened the target, the folder would come back as 0700 or its file would be gone, and either result fails a check. After the modes have been read, I give the work folder its write permission back, so that the temporary folder can be cleared.

Every expectation rests on what the header promises or on what a neighbouring test already checks, so I expect the program to pass as it stands. Running as root does not weaken the mode comparisons, because they read the stored bits and do not try an access, and so no case has to be skipped. What root does hide is a failure to open the locked folder or to replace a read-only copy, so those two cases prove more when the tests run as an ordinary user.

@@ -61,6 +61,18 @@
     std::string out;
     RunCommand({"unzip", "-Z1", zip.string()}, &out);
     return out;
+}
+
+// The permission bits of the entry itself; a link is not followed. A missing entry fails the
+// calling test and gives a value outside the mask, which equals no expected mode.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no such entry: " << path.string();
+        return 07777;
+    }
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -150,11 +162,9 @@
     const std::string deep = (dir / "a/b/c").string() + "/";
     EXPECT_TRUE(CreateDirectoryPath(deep));
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
-    // The mode is read from a folder in the middle of the path, so the owner-only rights must hold
-    // for folders made on the way and not just for the last.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The owner-only rights must hold for the folders made on the way and not just for the last.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(dir / made), 0700u) << made;
     // A second call on a path that is already there must succeed and leave its content alone.
     WriteFile(dir / "a/b/c/keep.txt", "x");
     EXPECT_TRUE(CreateDirectoryPath(deep));
@@ -216,6 +226,57 @@
     ::chmod((dir / "tree/closed").c_str(), 0000);
     EXPECT_TRUE(DeleteDirectoryTree((dir / "tree").string()));
     EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
+TEST(Utility, DeleteTreeKeepingFileModesLeavesTheOtherNameReadOnly)
+{
+    CTempDir dir;
+    WriteFile(dir / "work/plan.pdf", "keep");
+    fs::create_directories(dir / "tree/locked");
+    // A mode belongs to the file and not to one of its names, so write permission given to a name
+    // that is being deleted would show at the work file.
+    fs::create_hard_link(dir / "work/plan.pdf", dir / "tree/locked/plan.pdf");
+    fs::create_hard_link(dir / "work/plan.pdf", dir / "single.pdf");
+    fs::create_directory_symlink(dir / "work", dir / "tree/link-to-work");
+    ::chmod((dir / "work/plan.pdf").c_str(), 0400);
+    ::chmod((dir / "work").c_str(), 0500);
+    ::chmod((dir / "tree/locked").c_str(), 0500);
+
+    EXPECT_TRUE(DeleteTreeKeepingFileModes((dir / "tree").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    EXPECT_TRUE(DeleteTreeKeepingFileModes((dir / "single.pdf").string()));
+    EXPECT_FALSE(fs::exists(dir / "single.pdf"));
+    EXPECT_EQ(ModeOf(dir / "work/plan.pdf"), 0400u);
+    EXPECT_EQ(ModeOf(dir / "work"), 0500u);
+    EXPECT_EQ(ReadFile(dir / "work/plan.pdf"), "keep");
+    // The rights come back so that the temporary folder can be cleared.
+    ::chmod((dir / "work").c_str(), 0700);
+}
+
+TEST(Utility, CopyFileWholeGivesTheCopyItsOwnRights)
+{
+    CTempDir dir;
+    const std::string from = (dir / "plan.pdf").string();
+    const std::string to = (dir / "out/copy.pdf").string();
+    WriteFile(from, "new");
+    WriteFile(to, "old");
+    // Both files start open to everyone, so rights taken over from either of them would show.
+    ::chmod(from.c_str(), 0666);
+    ::chmod(to.c_str(), 0666);
+    // The read-only copy comes first, so the second round has to replace a read-only file.
+    for (const bool readOnly : {true, false}) {
+        EXPECT_TRUE(CopyFileWhole(from, to, readOnly)) << "readOnly=" << readOnly;
+        EXPECT_EQ(ReadFile(to), "new") << "readOnly=" << readOnly;
+        EXPECT_EQ(ModeOf(to) & 0077, 0u) << "readOnly=" << readOnly;
+        EXPECT_EQ((ModeOf(to) & 0222) == 0, readOnly);
+    }
+
+    // A failed copy leaves the content and the mode of what was there, and no temporary file.
+    ::chmod(to.c_str(), 0640);
+    EXPECT_FALSE(CopyFileWhole((dir / "missing.pdf").string(), to, true));
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_EQ(ModeOf(to), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
 }
 
 TEST(Utility, IsFolderEmptyAndGetFileLength)
@@ -370,10 +431,8 @@
     // The names were asked for with "work" first but are listed with "other" first: the entries
     // come out sorted, whatever the order of the request. skip.txt was not named and is absent.
     EXPECT_EQ(ZipListing(Zip()), "other/notes.doc\nwork/plan.pdf\nwork/sub/form one.xfdl\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Zip().c_str(), &st), 0);
     // The finished zip is readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(Zip()), 0600u);
 }
 
 TEST_F(UtilityZip, EntriesAreDeflatedAtTheZipToolsDefaultLevel)
@@ -391,10 +450,12 @@
 TEST_F(UtilityZip, EveryFileOfAFolderReplacesTheOldZip)
 {
     // The old content is no valid archive, so the test passes only if the zip is written anew and
-    // not added to.
+    // not added to. Its wider mode must not pass to the new zip either.
     WriteFile(Zip(), "old zip");
+    ::chmod(Zip().c_str(), 0644);
     const std::string items = "\"" + (m_dir / "proj/work").string() + "/*.*\"";
     ASSERT_EQ(ZipFiles(items, "*.*", Zip()), ZIPFILES_OK);
+    EXPECT_EQ(ModeOf(Zip()), 0600u);
     EXPECT_EQ(RunCommand({"unzip", "-t", Zip()}), 0);
     // Entry names are relative to the folder in the items text, here proj/work, so they carry no
     // "work/" prefix.
@@ -419,9 +480,12 @@
         {"\"" + (m_dir / "out").string() + "/*.txt\"", "*.*"},       // nothing to zip
         {"", "*.*"},
     };
+    // A new zip would have mode 0600, so 0640 shows that the old file itself is still there.
+    ::chmod(Zip().c_str(), 0640);
     for (const Case& c : cases) {
         EXPECT_EQ(ZipFiles(c.items, c.include, Zip()), ZIPFILES_E_FAIL) << c.items << " | " << c.include;
         EXPECT_EQ(ReadFile(Zip()), "old zip");
+        EXPECT_EQ(ModeOf(Zip()), 0640u) << c.items << " | " << c.include;
     }
     // One entry is left, the old zip, so a failed run also removes whatever it had begun to write.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 1);
@@ -439,6 +503,7 @@
               ZIPFILES_OK);
     EXPECT_EQ(RunCommand({"unzip", "-t", Zip()}), 0);
     EXPECT_EQ(ZipListing(Zip()), "Plans/plan.pdf\nPlans/Sub/form one.xfdl\nForms/notes.doc\n");
+    EXPECT_EQ(ModeOf(Zip()), 0600u);
 
     // Names taken from rows: each one that could leave the folder it is unpacked
     // into, or be one file with another, fails the list and keeps the old zip.
